When a table row is written as plain tokens, integer pairs and points of a nested form are dropped if they equal their defaults, and so are point sequences inside nested forms. A nested form's own point, if it differs, opens that form instead of giving tokens. Tokens are read by position, so these values should always appear as tokens of the current form. Ordinary form output must stay the same.

RowWriter serves two kinds of output. In the ordinary one, a value that equals its recorded default can be left out, because every value has its own keyword. In the token one, selected by m_bTokens, values stand directly in the form at hand and only their position tells them apart. RowPlan offers this as PutTokens, which promises what the rows show as tokens of the form at hand, whatever it is. OnPoints, OnIntegerPair and OnPointForm do not look at m_bTokens when they decide what to write, so they apply the rules of the ordinary output to tokens as well.

The integer pair shows the effect best. With defaults 0 and 0 and an object that also holds 0 and 0, OnIntegerPair returns early and writes nothing, in token mode too. If the next row writes 5, a reader takes that 5 as the first number of the pair. With m_bTokens in the condition, the pair is written as 0 and 0, and the 5 comes third. OnPoints has the same weakness, but only inside a nested form, because its early return requires that the writer is not direct.

OnPointForm goes wrong in two ways. For a default of (0, 0) and an equal point, the form stays pending and the point is never written. For the point (1, 2), OpenForms runs and opens a nested form in the middle of output that should hold tokens only. In token mode I want the point to go straight to m_text.Point, whether or not it equals the default, and OpenForms not to be called. I still push the entry onto m_forms, because the end of the form pops one. It should be checked that ending a form that was never opened only drops the entry and closes nothing; it probably does, since forms can stay pending in ordinary output as well.

I considered making OpenForms do nothing in token mode. That would stop the stray nested form, but the point would then be lost in every case, because OpenForms is what writes it today. I could also send the point through Leaf, which already handles tokens, but in ordinary mode Leaf would wrap the point in a further form, so the mode would have to be tested in any case. An explicit branch in OnPointForm is easier to read. Each of the three handlers keeps its single call to Default(), so defaults and values stay matched by position.

Ordinary output does not change, because every new condition takes effect only when m_bTokens is true. A test should write a default pair as tokens followed by another integer and expect all three numbers in order. It should do the same for a point sequence inside a nested form, and for a point form once with an equal and once with a different point, expecting two numbers and no nested bracket each time. The same objects written through Put should give the same text as before. The comment at the top also needs to state the token rule, since it describes when nested forms are opened but does not mention token mode.

@@ -3,7 +3,9 @@
  * DefaultsRecorder gathers the defaults in order and marks a field as said from its second
  * appearance onward. RowWriter walks those defaults by position: each value handler takes the next
  * one and writes its value through Leaf only when needed. Nested forms wait on a stack and are
- * opened only when something inside them must be written.
+ * opened only when something inside them must be written. In token mode no nested form is opened:
+ * its values stand as tokens of the form at hand. Points and integer pairs are then written even
+ * when they equal their defaults, since a reader takes tokens by position.
  */
 #include "save/RowPlan.h"
 
@@ -134,16 +136,18 @@
 
 void RowWriter::OnPoints(std::string_view key, const CPointD& first, const CPointD& later) {
   const ShownValue* pDefault = Default();
-  // Skipped only when the writer is not direct and both points equal the default; otherwise two
-  // leaves with the same key are written.
-  if (!IsDirect() && SamePoint(first, pDefault) && SamePoint(later, pDefault)) return;
+  // In token mode both points are always written. Otherwise they are skipped only when the writer
+  // is not direct and both equal the default; if not skipped, two leaves with the same key are
+  // written.
+  if (!m_bTokens && !IsDirect() && SamePoint(first, pDefault) && SamePoint(later, pDefault)) return;
   Leaf(key, [&] { m_text.Point(m_field, first); });
   Leaf(key, [&] { m_text.Point(m_field, later); });
 }
 
 void RowWriter::OnIntegerPair(std::string_view key, int n, int n2) {
   const ShownValue* pDefault = Default();
-  if (pDefault != nullptr && n == pDefault->n && n2 == pDefault->n2) return;
+  // A pair missing from the tokens would shift every token behind it, so token mode always writes it.
+  if (!m_bTokens && pDefault != nullptr && n == pDefault->n && n2 == pDefault->n2) return;
   Leaf(key, [&] {
     m_text.Token(n);
     m_text.Token(n2);
@@ -151,10 +155,15 @@
 }
 
 // Stores the address of pt, so pt must outlive the pending form. When pt equals the default, the
-// form stays pending instead of being opened.
+// form stays pending instead of being opened. In token mode the form is never opened: pt is written
+// into the form at hand, and the entry on the stack is there only for OnFormEnd to drop.
 void RowWriter::OnPointForm(std::string_view key, const CPointD& pt) {
   const ShownValue* pDefault = Default();
   m_forms.push_back({key, m_field, &pt});
+  if (m_bTokens) {
+    m_text.Point(m_field, pt);
+    return;
+  }
   if (!SamePoint(pt, pDefault)) OpenForms();
 }
 
